The workbook fuzz target does not exercise the import step the way the dialogs use it. Text from an .ods package is written under the spreadsheet rules instead of the OpenDocument ones, and a range typed by the user is never tried. Please have .ods sheets written under their own rules, and have the input's first line tried as a typed range as well, so that fuzzing reaches both paths. Ranges too large to write quickly should be skipped.

The target reads one input as an .xlsx package and as an .ods package and passes both workbooks to `walk`. That function names `SpreadsheetImport::Rules::Spreadsheet` for both `AllOf` and `TabText`, whichever reader produced the sheets. The `OpenDocument` value of `Rules` is therefore never used here. `RangeOf`, which parses the range a user types, is not called either, so arbitrary text never reaches that parser. The first line of the input only goes to `FormatNumber`.

The rules make a real difference for .ods. The import header says that the spreadsheet rules take at most 2030 columns with "All". Take an .ods sheet of 3 rows and 3000 used columns. It has 9000 cells, well below the limit of 200000, so it is walked today, but the rectangle stops at column 2030. When `walk` receives the rules from its caller and the .ods call passes `Rules::OpenDocument`, the rectangle should cover all 3000 columns. The .xlsx call passes `Rules::Spreadsheet`, so it keeps its present behaviour.

For the range, the obvious choice is to apply it to the sheets that were just read. That would almost never work. The first line of the input is also the start of the .ods content and of the first .xlsx part, and a line such as `A1:C3` in front of the XML most likely makes the reader report damage before any sheet exists. I therefore write the range from a small sheet built in the target, which does not depend on either reader. Its eight diagonal cells hold a tab, a CR LF and a character of code 1, so the cleaning under both rules has something to do.

With `A1:C3` as the first line, the present code only tries it as a number format. Afterwards, `RangeOf` should also give rows 0 to 2 and columns 0 to 2, which is 9 cells, and `TabText` runs on that rectangle once per set of rules. A first line such as `<workbook>` is presumably no valid range, and in that case the new function returns at once.

Size needs care, because a range can be huge although the sheet is tiny. `A1:XFD1048576` describes 1048576 rows by 16384 columns, and writing its tabs would look like a hang. I apply the same limit of 200000 cells, now a named constant shared with `walk`. The row and column counts are computed as `qint64` and each is compared with the limit before they are multiplied, so the product cannot overflow for a range whose bounds are in order, however far apart they lie. A small rectangle whose last row precedes its first gives a row count of zero or less and passes through to `TabText`, which is worth exercising too.

The first line is still cut to 64 bytes, and both uses share one `QString`. The comment at the top must mention the typed range as well. I add no comparison of results: the target's contract is that nothing crashes, hangs or reads out of bounds. Useful seed inputs would be a plain range, a reversed one, a very large one and an .ods sheet wider than 2030 columns.

@@ -1,7 +1,8 @@
 // Feeds arbitrary parts to the workbook readers: the input, split at lines of "=====", becomes
 // the parts of an .xlsx package (workbook, relationships, shared strings, styles, first sheet)
-// and the content of an .ods package; its first line is also tried as a number format. Reading
-// must end in a workbook or a damage error, never a crash, a hang or a read out of bounds.
+// and the content of an .ods package; its first line is also tried as a number format and as a
+// typed range of cells. Reading must end in a workbook or a damage error, never a crash, a hang
+// or a read out of bounds.
 
 #include "ZipOfParts.h"
 
@@ -13,11 +14,28 @@
 
 namespace {
 
-void walk(const kv::sheets::Workbook& book) {
+using SpreadsheetImport::Rules;
+
+constexpr qint64 kMaxWalkedCells = 200000;
+
+// Writes a typed range of a small sheet of our own: a line that is a range is no XML, so the
+// workbooks made of the same input are damaged.
+void walkRange(const QString& range) {
+    SpreadsheetImport::Rect rect;
+    if (!SpreadsheetImport::RangeOf(range, rect)) return;
+    const qint64 rows = qint64(rect.lastRow) - rect.firstRow + 1;
+    const qint64 columns = qint64(rect.lastColumn) - rect.firstColumn + 1;
+    if (rows > kMaxWalkedCells || columns > kMaxWalkedCells || rows * columns > kMaxWalkedCells) return;
+    kv::sheets::Sheet sheet;
+    for (int i = 0; i < 8; ++i) sheet.setCell(i, i, QStringLiteral("a\tb\r\nc\x01"));
+    (void)SpreadsheetImport::TabText(sheet, rect, Rules::Spreadsheet);
+    (void)SpreadsheetImport::TabText(sheet, rect, Rules::OpenDocument);
+}
+
+void walk(const kv::sheets::Workbook& book, Rules rules) {
     for (const kv::sheets::Sheet& s : book.sheets) {
-        if (qint64(s.usedRows()) * s.usedColumns() > 200000) continue;
-        (void)SpreadsheetImport::TabText(s, SpreadsheetImport::AllOf(s, SpreadsheetImport::Rules::Spreadsheet),
-                                         SpreadsheetImport::Rules::Spreadsheet);
+        if (qint64(s.usedRows()) * s.usedColumns() > kMaxWalkedCells) continue;
+        (void)SpreadsheetImport::TabText(s, SpreadsheetImport::AllOf(s, rules), rules);
     }
 }
 
@@ -26,7 +44,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype eol = input.indexOf('\n');
-    (void)kv::sheets::FormatNumber(45306.573 - double(size), QString::fromUtf8(input.left(eol < 0 ? 64 : std::min<qsizetype>(eol, 64))));
+    const QString firstLine = QString::fromUtf8(input.left(eol < 0 ? 64 : std::min<qsizetype>(eol, 64)));
+    (void)kv::sheets::FormatNumber(45306.573 - double(size), firstLine);
+    walkRange(firstLine);
 
     const std::vector<QByteArray> p = SplitParts(input, 5);
     const QByteArray defaultWorkbook =
@@ -40,11 +60,11 @@
                                         {"xl/styles.xml", part(p.size() >= 5 ? 3 : 1, QByteArray())},
                                         {"xl/worksheets/sheet1.xml", p.back()}});
     try {
-        walk(kv::sheets::ReadXlsxBytes(xlsx));
+        walk(kv::sheets::ReadXlsxBytes(xlsx), Rules::Spreadsheet);
     } catch (const kv::sheets::ESheetError&) {
     }
     try {
-        walk(kv::sheets::ReadOdsBytes(ZipOfParts({{"content.xml", input}})));
+        walk(kv::sheets::ReadOdsBytes(ZipOfParts({{"content.xml", input}})), Rules::OpenDocument);
     } catch (const kv::sheets::ESheetError&) {
     }
     return 0;
